A search can be asked for something no record can satisfy: a choice of field outside 0..7, or an empty text. NajdiZaznamy still tests every record in the catalogue before returning an empty result. The rule for which choices are valid is also written out separately in several places, and the field lookup passes off any number it does not know as ZemePuvodu.

Such requests should be recognised up front, by one rule, and an unknown field number should never be read as a real field. Results and progress calls must stay as they are.

The weakness is in how this code treats a request that makes no sense. The choice of field arrives as a plain int32_t, so nothing in its type keeps it within the values 0 to 7 that the header defines. A combo box with nothing selected typically reports -1, so an invalid choice is probably not purely theoretical. An empty search text is the other request that cannot succeed, because by the header's contract an empty text never occurs in any field.

Today the results for such requests are correct, but only because several separate checks happen to agree. The record overload of Vyskyt tests for HledatNazev to HledatZemePuvodu, then for HledatVsude, and otherwise returns false. NajdiZaznamy derives prvniPole and posledniPole from the choice and repeats the bounds in the condition around its prefetching. Anyone who adds a field has to find each of these places and change them consistently.

PoleZaznamu is the weakest link. Its switch has no case for HledatZemePuvodu; that field is simply what default returns. So the numbers 8 and -1 yield the country of origin as well, as if they had been asked for. The callers check first, so no wrong hit comes out of it now. If one of those checks were loosened, or a field were added to the enum without a case here, the search would silently look in the wrong field, and the hits would look plausible.

NajdiZaznamy also does pointless work. Take a catalogue of 250 records and the choice -1. The step krok is (250 + 99) / 100, which is 3. The loop visits all 250 records, calls prubeh at 0, 3, 6 and so on up to 249, which is 84 calls, and asks Vyskyt about each record, which says no each time. The returned vector is empty, and that was certain before the first record was read.

I want one function that turns a choice into the range of fields it stands for. RozsahPoli gives 1 to 7 for HledatVsude, the same number twice for a single field, and an empty range for anything below 0 or from PocetPoliHledani up. The default values of TNRozsahPoli are 1 and 0, so the first field lies past the last one and a loop over the range runs zero times. An invalid choice then needs no special branch wherever the range is simply iterated.

With that, the record overload of Vyskyt becomes a single loop from Prvni to Posledni. For the choice 3 it looks at Interpret only; for 0 it goes through the seven fields in the same order and stops at the first that holds the text; for -1 or 8 the body never runs and the answer is false. These are the answers the present branches give, so ShodujeSe callers get what they get now.

In PoleZaznamu I give HledatZemePuvodu its own case and let default return an empty TNString. I considered returning a pointer that is null for an unknown number, but then every use, including the prefetching, would need a check, and a forgotten one would crash. An empty text is a natural answer for a field that does not exist, since no search text occurs in it, and its Data() is still valid. An assert would be another way, but it would vanish in a release build and leave the wrong field being returned there. The object is a function-local static, so it is built only if that branch is ever reached.

In NajdiZaznamy the range is worked out first, and if it is empty or the search text is empty, the function returns at once with an empty vector. The question is what to do with prubeh. The header promises that it hears the index of the record reached, and the search in THledani passes a callback there. Dropping those calls would be a change a caller could notice, since the callback may do more than move a progress bar. I therefore keep them: the early path steps from 0 by krok and makes exactly the calls the full loop makes.

For the 250 records and the choice -1, the new path makes the same 84 calls, from 0 to 249, and returns an empty vector without touching a record. With an empty text and the choice 0 the result is the same. An empty catalogue gives no calls in either version, because the condition i < pocet fails immediately. Without a callback, the loop ends before its first step.

Once past the early return, the range is known to be valid, so the prefetching no longer has to repeat the bounds. Its condition shrinks to whether the record eight places ahead exists, and both prefetch loops use the range directly. The variables prvniPole and posledniPole have no further purpose. For valid choices the same addresses are prefetched as before.

I do not want to throw for an invalid choice or add a message. The header states that a choice outside 0..7 looks in no field, so an empty result is the documented answer, and an exception from the search would be a new kind of failure its callers probably do not expect. No declaration needs to change either, since the new type and function stay inside the unnamed namespace.

Two static assertions guard the rule at compile time: HledatZemePuvodu must be the last choice before PocetPoliHledani, and both -1 and PocetPoliHledani must give an empty range. A test should pin down that ShodujeSe is false for -1 and 8 even when ZemePuvodu holds the text, and that NajdiZaznamy returns nothing for those choices and for an empty text. It should also compare the recorded prubeh positions of such a search with those of an ordinary search over the same catalogue, since that equality is the easiest thing to break later.

@@ -37,6 +37,30 @@
 }
 
 constexpr std::array<uint8_t, 256> kCetnost = Cetnosti();
+
+// The record fields a choice stands for, from Prvni to Posledni. The default is
+// the empty range, which a loop over the fields passes without a step.
+struct TNRozsahPoli {
+    int32_t Prvni = HledatNazev;
+    int32_t Posledni = HledatVsude;
+
+    constexpr bool Prazdny() const noexcept { return Prvni > Posledni; }
+};
+
+// The one place that judges a choice: all seven fields for HledatVsude, the field
+// itself for 1..7, no field for any other number.
+constexpr TNRozsahPoli RozsahPoli(int32_t volba) noexcept {
+    if (volba < HledatVsude || volba >= PocetPoliHledani) {
+        return {};
+    }
+    if (volba == HledatVsude) {
+        return {HledatNazev, HledatZemePuvodu};
+    }
+    return {volba, volba};
+}
+
+static_assert(HledatZemePuvodu + 1 == PocetPoliHledani, "a new field needs its case in PoleZaznamu");
+static_assert(RozsahPoli(-1).Prazdny() && RozsahPoli(PocetPoliHledani).Prazdny());
 
 const TNString& PoleZaznamu(const TNMediaItem& z, int32_t pole) noexcept {
     switch (pole) {
@@ -52,8 +76,14 @@
             return z.Poznamka;
         case HledatJazyk:
             return z.Jazyk;
-        default:
+        case HledatZemePuvodu:
             return z.ZemePuvodu;
+        default: {
+            // No such field: an empty text, in which nothing occurs, rather than
+            // the text of some other field.
+            static const TNString kZadnePole;
+            return kZadnePole;
+        }
     }
 }
 
@@ -164,14 +194,10 @@
 }
 
 bool TNHledanyText::Vyskyt(const TNMediaItem& zaznam, int32_t pole) const noexcept {
-    if (pole >= HledatNazev && pole <= HledatZemePuvodu) {
-        return Vyskyt(PoleZaznamu(zaznam, pole).Pohled());
-    }
-    if (pole == HledatVsude) {
-        for (int32_t p = HledatNazev; p <= HledatZemePuvodu; ++p) {
-            if (Vyskyt(PoleZaznamu(zaznam, p).Pohled())) {
-                return true;
-            }
+    const TNRozsahPoli rozsah = RozsahPoli(pole);
+    for (int32_t p = rozsah.Prvni; p <= rozsah.Posledni; ++p) {
+        if (Vyskyt(PoleZaznamu(zaznam, p).Pohled())) {
+            return true;
         }
     }
     return false;
@@ -183,28 +209,35 @@
 
 std::vector<int32_t> NajdiZaznamy(const TNMediaList& db, const TNString& hledany, int32_t pole,
                                   const std::function<void(int32_t)>& prubeh) {
-    const TNHledanyText text(hledany.Pohled());
     const int32_t pocet = db.Pocet();
     const int32_t krok = std::max(1, (pocet + 99) / 100);
+    const TNRozsahPoli rozsah = RozsahPoli(pole);
+    if (rozsah.Prazdny() || hledany.Prazdny()) {
+        // No record can match, so none is read. The caller still hears the same
+        // progress as from a search that finds nothing.
+        for (int32_t i = 0; prubeh && i < pocet; i += krok) {
+            prubeh(i);
+        }
+        return {};
+    }
+    const TNHledanyText text(hledany.Pohled());
     std::vector<int32_t> ids;
     // The scan itself is quick; what it waits for is memory: the records' fields and
     // their texts elsewhere. Asking for them a few records ahead lets those waits overlap.
     constexpr int32_t kZaznamNapred = 8;
     constexpr int32_t kTextNapred = 4;
-    const int32_t prvniPole = pole == HledatVsude ? HledatNazev : pole;
-    const int32_t posledniPole = pole == HledatVsude ? HledatZemePuvodu : pole;
     for (int32_t i = 0; i < pocet; ++i) {
         if (prubeh && i % krok == 0) {
             prubeh(i);
         }
 #if defined(__GNUC__)
-        if (i + kZaznamNapred < pocet && prvniPole >= HledatNazev && posledniPole <= HledatZemePuvodu) {
+        if (i + kZaznamNapred < pocet) {
             const TNMediaItem& dalsi = db.Zaznamy[static_cast<size_t>(i + kZaznamNapred)];
-            for (int32_t p = prvniPole; p <= posledniPole; ++p) {
+            for (int32_t p = rozsah.Prvni; p <= rozsah.Posledni; ++p) {
                 __builtin_prefetch(&PoleZaznamu(dalsi, p));
             }
             const TNMediaItem& blizsi = db.Zaznamy[static_cast<size_t>(i + kTextNapred)];
-            for (int32_t p = prvniPole; p <= posledniPole; ++p) {
+            for (int32_t p = rozsah.Prvni; p <= rozsah.Posledni; ++p) {
                 __builtin_prefetch(PoleZaznamu(blizsi, p).Data());
             }
         }
